When the user picks new dates while the new-highs lists are still loading, the old run keeps requesting the stored list of every remaining day, although its result is then thrown away. The new dates wait behind requests nobody needs. Once a newer start is waiting, the old run should request no further stored days after the request already under way. Uninterrupted runs should behave as before.

`run` already knows that a superseded run is worthless: after the requests it checks `runs.hasPending()` and skips `brxgFinished` when a newer start waits. That check comes only at the end, though. `requestHistory` loops over its dates and never looks at `runs`, so a start that arrives during the first day's reply has no effect on the days after it. Each fetch waits in a local event loop on the worker's thread, which is how a new start gets delivered in the middle of a run. `SerialRuns` keeps that start and posts it only at `runs.end()`, so the user waits for every leftover request.

Take `requestHistory` with seven valid dates, and a newer start that arrives while the first reply is awaited. Under the present lines the loop goes through all seven dates, `run` then finds the pending start, emits nothing and ends. With the check at the top of the loop, the second pass sees `hasPending()` and breaks after one date. If no start arrives, the condition is false on each pass, and the same seven dates are handled in the same order. A host that stops answering is already marked down for the run, so the gain is largest with a slow host that does answer, because there each needless day costs its full reply time.

The check belongs inside the loop and not in `run`, because new starts arrive between two days and only the loop can act there. Placing it before the work on a date also covers a start that arrived before `requestHistory` was called, probably while the live list was being fetched: the loop then breaks before its first stored day. Aborting the reply already under way would save a little more, but the fetch offers no handle for that, so I let that one request finish. I use `break` instead of `return` so that the closing `rows.clear()` still runs.

Stopping early leaves `rows2` with fewer elements than there are dates, while receivers of `brxgFinished` rely on element n belonging to the n-th date. This is safe because a pending start can be replaced by a newer one but is not dropped before `runs.end()`. Whenever the loop breaks, the later check in `run` therefore still sees the pending start and suppresses the emit. The two checks now depend on each other, so I reword the comment above the emit to say that the list may be short. One side effect is that a superseded run can no longer fail on days it does not request, so it may give fewer failure notices.

A test should point the history host at a local server, start a run with several dates and deliver a second start while the first reply is held back. It should expect one request from the first run, then the requests of the second, and a single `brxgFinished` whose length matches the second run's dates. A start during the last day's reply is worth pinning too: no request is saved there, but the old result must still not be emitted.

@@ -84,7 +84,8 @@
     } else {
         requestHistory(dates);
     }
-    // A newer start waits: this run's days are no longer asked for, so its result never shows.
+    // A newer start waits: this run's days are no longer asked for, and requestHistory() stopped before those left.
+    // rows2 may then be short of dates, so it must not be emitted.
     if (!runs.hasPending())
         emit brxgFinished(QVariant::fromValue(rows2));
     rows2.clear();
@@ -105,6 +106,10 @@
 void BRXG::requestHistory(const QStringList &dates)
 {
     for (const QString &date : dates) {
+        // A newer start can arrive while a reply is awaited. It runs only once this run ended, and this run's result
+        // is then dropped (see run()), so the days left are not requested.
+        if (runs.hasPending())
+            break;
         rows.clear();
         // A date of another form is not sent; its place stays, empty.
         if (validate::isDate(date))
